The group tests say little about a group that is itself a member of another group. Cloning covers it only loosely, by checking that ids are positive, and the other nested case is the depth limit on reading. A fault that stops at the first level could go unnoticed. Please cover nested groups for membership, layers, cloning, bounds, hit tests, moving, scaling, rotating, mirroring, drawing and reading, and check that a cut-off nested record fails to read. The existing checks must be kept, and the program itself must stay unchanged.

A group refers to its members by id and passes most operations on to them. Since the shape table registers groups like any other entity, a group can be a member of another group. Every forwarded operation then has to travel two levels, and a member's answer may itself be a combination of several answers. That second level is where I expect a forwarding mistake to hide, because a group of plain points never reaches it.

The present clone test does build such a structure. It puts the group with id `f.gid` into a new outer group, clones that group, calls `AdjustID` and checks that the three ids it looks at are greater than 0. This is a useful check but a weak one. The inner group has the id 3, so a clone whose first id came back as 3, the original's id, would satisfy `EXPECT_GT(oc->GetID(0), 0)` although it refers to the wrong entity.

I want the nested arrangement to be shared setup instead of something one test assembles for itself. `NestedFixture` derives from `Fixture`, so the inner group keeps its points (0, 0) and (4, 2) and the ids 1, 2 and 3. It adds the point (9, 5) under id 4 and an outer group holding ids 3 and 4. The outer box is therefore 9 wide and 5 high, which differs from the inner 4 by 2 box, so a result taken from the wrong level shows up in the numbers.

The alternative is to change `Fixture` itself, but its ids and counts are part of what the tests built on it expect, and a third point would shift them. Deriving a second fixture leaves those tests alone. I also prefer separate nested tests placed next to their flat counterparts, because a failure then names both the operation and the level at which it breaks.

Membership comes first, because the rest depends on it. The outer group counts 2 members, not 3, and its first element is the inner group itself. Removing id 1 from the outer group must return false, since that point belongs to the inner group. Taking the inner group out must leave the inner group with its own two members and still registered in the shape table, in line with the header's promise that members are never released by the group.

The layer test uses the rule that the first member decides. With a layer set on the point (9, 5) alone, the outer group still reports null, because its first member is the inner group and that group's first point has no layer. Once that first point has a layer, the outer group reports it through two levels. A `PutLayer` on the outer group then has to arrive at all three points.

For cloning I move the nested checks into a test of their own, keeping each of them, and tighten them. The copies must have the id -1 before `AdjustID`, and afterwards each checked id must find exactly the element held by the clone. Five registered entities become nine, since the inner group and three points are copied while the outer clone stays unregistered. Moving the clone by (10, 0) gives it the limits 10 to 19 in x, while the original stays at 0 to 9, which shows that no point is shared between them.

Bounds are the case where the levels interact. If the inner group has two rows with a gap of 4, its box of height 2 repeats at y = 6 and ends at 8. Its plain bound stays 0 to 2, but the outer group's plain bound must grow from 5 to 8, because a group's plain bound includes its members' copies. Two outer columns with a gap of 1 then start the second copy at x = 10 and end it at 19, and the space box has to agree.

Hit tests need positive and negative cases. The points (4, 2) and (9, 5) are hit, but (4.5, 2.5), the centre of the outer box, lies on no member and must miss with a tolerance of 0.1. A box from 5 to 8 in x and 3 to 4 in y lies inside the outer box without touching a point, so it must miss as well. Together these tell asking the members apart from asking the enclosing box.

Moving by (1, 1) and then scaling x by 2 about the origin takes the three points to (2, 1), (10, 3) and (20, 6). I compare the individual positions instead of only the total limits, because with limits alone the middle point could be left behind unnoticed. A small helper, `ExpectPointAt`, looks a point up by id and compares its coordinates with a tolerance of 1e-9.

Rotating and mirroring need a little more thought. A mirror on the axis x = 0 has an obvious result: (4, 2) becomes (-4, 2) and (9, 5) becomes (-9, 5). For rotation, the interface does not state the unit or direction of the angle, and I do not want a group test to fix either. I therefore rotate free points from the same places with the same base and angle and require the members to match them. One extra check makes sure that the free point really moves, so the comparison cannot pass on an empty rotation.

Drawing follows the interface comment: an entity draws in the given symbol, or in its layer's symbol when the symbol is null, displaced by the given offset. With the layer's colour 0x0000FF and no symbol, the log has three points starting with 0000ff, the inner group's first. With the colour 123456 and the offset (10, 20), all three must show that colour and that offset. I switch the layer's order number display off explicitly, so no label can enter the log. I leave nested array copies out of the drawing case, because the way a passed symbol and copies combine is not something the interface settles.

Reading the outer record into an empty database has to restore ids 1 to 4, give the points their positions and write back the same bytes. As with a flat group read directly, the group being read is not registered, so the next free id is 5. I also pass each proper prefix of the record to the reader and expect none to be accepted. The interface already says that a short record makes `Read` return false, and a nested record has more places where it can be cut.

The new expectations rest on behaviour that the interface comments or the neighbouring checks already state, applied one level deeper, so they should hold for the program as it stands. That still has to be confirmed by running the tests. No production code changes. The introductory comment also gets a sentence saying that a member may be a group, so a reader knows why there are two fixtures.

@@ -3,7 +3,8 @@
  * A group resolves ids through the database set on it, so that call comes before adding by id,
  * cloning or reading. Bounds, hit tests, moves, layers and drawing are passed on to the members,
  * and the group's arrangement is applied on top. Most tests start from the Fixture, whose small
- * coordinates make the expected numbers easy to derive.
+ * coordinates make the expected numbers easy to derive. A member may itself be a group; the tests
+ * on the NestedFixture check that the operations also get through that second level.
  */
 #include "database/store/IKVDbGroup.h"
 
@@ -33,6 +34,15 @@
   KVGePoint at(x, y);
   p->SetGePoint(at);
   return p;
+}
+
+// Checks the position of the point registered under id. The id must belong to a point entity.
+void ExpectPointAt(IKVDatabase* db, long id, double x, double y) {
+  auto* p = static_cast<IKVDbPoint*>(db->GetShapeTable()->FindObject(id));
+  ASSERT_NE(p, nullptr) << "id " << id;
+  const KVGePoint at = p->GetGePoint();
+  EXPECT_NEAR(at.x, x, 1e-9) << "id " << id;
+  EXPECT_NEAR(at.y, y, 1e-9) << "id " << id;
 }
 
 // Gives the points (0, 0) and (4, 2) the ids 1 and 2 and the group id 3, so the group's box is 4
@@ -49,6 +59,21 @@
     group->Add(a);
     group->Add(b);
     gid = db.GetShapeTable()->Add(group, true);
+  }
+};
+
+// Puts the Fixture's group into an outer group, followed by the point (9, 5) with the id 4. The
+// outer group gets the id 5 and its box is 9 wide and 5 high, so it cannot be mistaken for the
+// inner one.
+struct NestedFixture : Fixture {
+  IKVDbGroup* outer = new IKVDbGroup();
+  long c = 0;
+  NestedFixture() {
+    outer->SetRefDatabase(&db);
+    c = db.GetShapeTable()->Add(PointAt(9, 5), false);
+    outer->Add(gid);
+    outer->Add(c);
+    db.GetShapeTable()->Add(outer, false);
   }
 };
 
@@ -106,6 +131,35 @@
   EXPECT_EQ(loose->GetID(0), -1);
 }
 
+TEST(IKVDbGroupTest, ANestedGroupIsOneMember) {
+  NestedFixture f;
+  EXPECT_EQ(f.outer->GetCount(), 2);
+  EXPECT_EQ(f.outer->GetID(0), f.gid);
+  EXPECT_EQ(f.outer->GetID(1), f.c);
+  EXPECT_EQ(KV::db::AsGroup(f.outer->GetElement(0)), f.group);
+  EXPECT_EQ(KV::db::AsGroup(f.outer->GetElement(1)), nullptr);
+  // The point a belongs to the inner group, so the outer one has no such member to remove.
+  EXPECT_FALSE(f.outer->RemoveID(f.a));
+  EXPECT_TRUE(f.outer->RemoveObject(f.group));
+  EXPECT_EQ(f.outer->GetCount(), 1);
+  // The inner group is only let go: it keeps its members and its place in the shape table.
+  EXPECT_EQ(f.group->GetCount(), 2);
+  EXPECT_EQ(f.db.GetShapeTable()->FindObject(f.gid), f.group);
+}
+
+TEST(IKVDbGroupTest, LayersPassThroughANestedGroup) {
+  NestedFixture f;
+  IKVLayer layer, other;
+  f.outer->GetElement(1)->PutLayer(&other);
+  // The first member is the inner group, and its own first member has no layer yet.
+  EXPECT_EQ(f.outer->GetLayer(), nullptr);
+  f.group->GetElement(0)->PutLayer(&layer);
+  EXPECT_EQ(f.outer->GetLayer(), &layer);
+  f.outer->PutLayer(&other);
+  for (long id : {f.a, f.b, f.c})
+    EXPECT_EQ(f.db.GetShapeTable()->FindObject(id)->GetLayer(), &other) << "id " << id;
+}
+
 TEST(IKVDbGroupTest, LayerIsTheFirstMembersAndPutLayerSetsEveryMember) {
   Fixture f;
   IKVLayer layer, other;
@@ -136,27 +190,67 @@
   g->AdjustID();
   EXPECT_EQ(g->GetID(0), 4);
   EXPECT_EQ(g->GetID(1), 5);
-  // Nested groups are adjusted first.
-  auto* outer = new IKVDbGroup();
-  outer->SetRefDatabase(&f.db);
-  outer->Add(f.gid);
-  f.db.GetShapeTable()->Add(outer, false);
-  Owned<IKVDbEntity> outerClone(outer->Clone());
-  auto* oc = static_cast<IKVDbGroup*>(outerClone.get());
-  // One call on the outer clone must also reach the cloned inner group, whose member ids would
-  // otherwise stay at -1.
-  oc->AdjustID();
-  auto* inner = KV::db::AsGroup(oc->GetElement(0));
-  ASSERT_NE(inner, nullptr);
-  EXPECT_GT(oc->GetID(0), 0);
-  EXPECT_GT(inner->GetID(0), 0);
-  EXPECT_GT(inner->GetID(1), 0);
   // Without a database on either side nothing is copied.
   Owned<IKVDbGroup> a(new IKVDbGroup()), b(new IKVDbGroup());
   IKVDbPoint p;
   b->Add(&p);
   a->Clonefrom(b.get());
   EXPECT_EQ(a->GetCount(), 0);
+}
+
+TEST(IKVDbGroupTest, CloningANestedGroupCopiesBothLevels) {
+  NestedFixture f;
+  Owned<IKVDbEntity> clone(f.outer->Clone());
+  auto* oc = static_cast<IKVDbGroup*>(clone.get());
+  ASSERT_EQ(oc->GetCount(), 2);
+  EXPECT_EQ(oc->GetID(0), -1);
+  auto* inner = KV::db::AsGroup(oc->GetElement(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, f.group);
+  ASSERT_EQ(inner->GetCount(), 2);
+  // Three points and two groups make 5; the copies of the inner group and of the three points
+  // make 9. The outer clone itself is not registered.
+  IKVShapeTable* shapes = f.db.GetShapeTable();
+  EXPECT_EQ(shapes->GetCount(), 9);
+  // One call on the outer clone must also reach the cloned inner group, whose member ids would
+  // otherwise stay at -1.
+  oc->AdjustID();
+  EXPECT_GT(oc->GetID(0), 0);
+  EXPECT_GT(inner->GetID(0), 0);
+  EXPECT_GT(inner->GetID(1), 0);
+  // The ids are those of the copies and not of the entities they were made from.
+  EXPECT_EQ(shapes->FindObject(oc->GetID(0)), inner);
+  EXPECT_EQ(shapes->FindObject(oc->GetID(1)), oc->GetElement(1));
+  EXPECT_EQ(shapes->FindObject(inner->GetID(0)), inner->GetElement(0));
+  EXPECT_EQ(shapes->FindObject(inner->GetID(1)), inner->GetElement(1));
+  // No point is shared, so moving the clone leaves the original where it was.
+  oc->Move(10, 0);
+  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(oc->GetBound()).get()),
+            (std::vector<double>{10, 19, 0, 5}));
+  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(f.outer->GetBound()).get()),
+            (std::vector<double>{0, 9, 0, 5}));
+}
+
+TEST(IKVDbGroupTest, BoundsCoverTheCopiesOfANestedGroup) {
+  NestedFixture f;
+  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(f.outer->GetBound()).get()),
+            (std::vector<double>{0, 9, 0, 5}));
+  // Two rows with a gap of 4: the inner box is 2 high, so its copy reaches from y = 6 to 8. That
+  // is beyond the point (9, 5) and has to show in the outer group's plain bound.
+  f.group->GetArrange()->SetIsEnabled(true);
+  f.group->GetArrange()->SetArrangeCfg(2, 0, 1, 4);
+  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(f.group->GetBound()).get()),
+            (std::vector<double>{0, 4, 0, 2}));
+  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(f.outer->GetBound()).get()),
+            (std::vector<double>{0, 9, 0, 8}));
+  // Two columns with a gap of 1: the outer box is 9 wide, so the second one spans x = 10 to 19.
+  f.outer->GetArrange()->SetIsEnabled(true);
+  f.outer->GetArrange()->SetArrangeCfg(1, 1, 2, 0);
+  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(f.outer->GetArrayBound()).get()),
+            (std::vector<double>{0, 19, 0, 8}));
+  Owned<IKV3DBound> box(f.outer->Get3DBound());
+  EXPECT_EQ(box->GetXMax(), 19);
+  EXPECT_EQ(box->GetYMax(), 8);
 }
 
 TEST(IKVDbGroupTest, BoundsCoverTheMembersArrayCopies) {
@@ -201,6 +295,50 @@
             (std::vector<double>{2, 10, 1, 3}));
 }
 
+TEST(IKVDbGroupTest, HitTestsReachTheMembersOfANestedGroup) {
+  NestedFixture f;
+  EXPECT_TRUE(f.outer->IsOn(KVGePoint(4, 2), 0.1));
+  EXPECT_TRUE(f.outer->IsOn(KVGePoint(9, 5), 0.1));
+  // The centre of the outer box lies on no member of either group.
+  EXPECT_FALSE(f.outer->IsOn(KVGePoint(4.5, 2.5), 0.1));
+  IKVBound hit(3, 5, 1, 3), miss(5, 8, 3, 4);
+  EXPECT_TRUE(f.outer->IsIntersectBound(&hit));
+  EXPECT_FALSE(f.outer->IsIntersectBound(&miss));
+  double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(f.outer->IsOn3D(identity, -1, 1, KVGePoint(4, 2), 0.1));
+  EXPECT_TRUE(f.outer->IsIntersectBound3D(identity, -1, 1, &hit));
+}
+
+TEST(IKVDbGroupTest, MoveAndScaleReachTheMembersOfANestedGroup) {
+  NestedFixture f;
+  f.outer->Move(1, 1);
+  f.outer->Scale(KVGePoint(0, 0), 2, 1);
+  ExpectPointAt(&f.db, f.a, 2, 1);
+  ExpectPointAt(&f.db, f.b, 10, 3);
+  ExpectPointAt(&f.db, f.c, 20, 6);
+}
+
+TEST(IKVDbGroupTest, MirrorAndRotateReachTheMembersOfANestedGroup) {
+  NestedFixture f;
+  // The axis is x = 0, so only the sign of x changes.
+  f.outer->Mirror(KVGePoint(0, 0), KVGePoint(0, 1));
+  ExpectPointAt(&f.db, f.a, 0, 0);
+  ExpectPointAt(&f.db, f.b, -4, 2);
+  ExpectPointAt(&f.db, f.c, -9, 5);
+  // Free points in the same places get the same call, so the unit and direction of the angle do
+  // not matter here: the members have to end up where the free points do.
+  const KVGePoint base(1, 2);
+  Owned<IKVDbPoint> a(PointAt(0, 0)), b(PointAt(-4, 2)), c(PointAt(-9, 5));
+  a->Rotate(base, 30);
+  b->Rotate(base, 30);
+  c->Rotate(base, 30);
+  EXPECT_NE(c->GetGePoint().y, 5);
+  f.outer->Rotate(base, 30);
+  ExpectPointAt(&f.db, f.a, a->GetGePoint().x, a->GetGePoint().y);
+  ExpectPointAt(&f.db, f.b, b->GetGePoint().x, b->GetGePoint().y);
+  ExpectPointAt(&f.db, f.c, c->GetGePoint().x, c->GetGePoint().y);
+}
+
 // The label is drawn once, at the box centre (2, 1), after the members and before the copies, and
 // is not repeated for the copy. The copy is shifted by the box width plus the gap, 4 + 1 = 5, and
 // uses another colour. Special display is set on the group alone, yet the members follow it: the
@@ -221,6 +359,30 @@
             "start 99a8ac | draw point 0,0 @0,0,0 | finish | start 99a8ac | draw point 4,2 @0,0,0 | "
             "finish | text '1' 2,1 h15 c99a8ac f14 | "
             "start 808000 | draw point 0,0 @5,0,0 | finish | start 808000 | draw point 4,2 @5,0,0 | finish");
+}
+
+// The inner group's points come first, as it is the first member. Without a symbol the points use
+// their layer's colour; a given symbol and offset have to reach both levels.
+TEST(IKVDbGroupTest, DrawingPassesSymbolAndOffsetThroughANestedGroup) {
+  NestedFixture f;
+  IKVLayer layer;
+  layer.SetIsShowOrderID(false);
+  layer.GetSymbol()->PutColor(0x0000FF);
+  f.outer->PutLayer(&layer);
+  LogDisplay plain;
+  f.outer->Draw(&plain, nullptr, 0, 0, 0);
+  EXPECT_EQ(plain.Joined(),
+            "start 0000ff | draw point 0,0 @0,0,0 | finish | "
+            "start 0000ff | draw point 4,2 @0,0,0 | finish | "
+            "start 0000ff | draw point 9,5 @0,0,0 | finish");
+  IKVSymbol symbol;
+  symbol.PutColor(0x123456);
+  LogDisplay shifted;
+  f.outer->Draw(&shifted, &symbol, 10, 20, 0);
+  EXPECT_EQ(shifted.Joined(),
+            "start 123456 | draw point 0,0 @10,20,0 | finish | "
+            "start 123456 | draw point 4,2 @10,20,0 | finish | "
+            "start 123456 | draw point 9,5 @10,20,0 | finish");
 }
 
 TEST(IKVDbGroupTest, ReadNeedsADatabaseAndRegistersTheMembersUnderTheirIds) {
@@ -255,6 +417,41 @@
 
 namespace {
 
+TEST(IKVDbGroupTest, ReadingANestedGroupRestoresBothLevels) {
+  NestedFixture f;
+  const std::vector<uint8_t> bytes = dbtest::RecordOf(f.outer);
+  IKVDatabase other;
+  Owned<IKVDbGroup> read(new IKVDbGroup());
+  read->SetRefDatabase(&other);
+  ASSERT_TRUE(dbtest::ReadInto(read.get(), bytes));
+  EXPECT_EQ(dbtest::RecordOf(read.get()), bytes);
+  EXPECT_EQ(read->GetID(0), f.gid);
+  EXPECT_EQ(read->GetID(1), f.c);
+  auto* inner = KV::db::AsGroup(read->GetElement(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(other.GetShapeTable()->FindObject(f.gid), inner);
+  EXPECT_EQ(inner->GetID(0), f.a);
+  EXPECT_EQ(inner->GetID(1), f.b);
+  ExpectPointAt(&other, f.a, 0, 0);
+  ExpectPointAt(&other, f.b, 4, 2);
+  ExpectPointAt(&other, f.c, 9, 5);
+  // The ids 1 to 4 are taken by the members of both levels; the outer group is not registered.
+  EXPECT_EQ(other.GetShapeTable()->Add(PointAt(0, 0), false), f.c + 1);
+}
+
+// Wherever the record is cut, inside the inner group or after it, the read has to fail.
+TEST(IKVDbGroupTest, ACutOffNestedRecordFailsToRead) {
+  NestedFixture f;
+  const size_t accepted =
+      kvtest::CountTruncationsThatRead(dbtest::RecordOf(f.outer), [](IKVStream* s) {
+        IKVDatabase other;
+        Owned<IKVDbGroup> read(new IKVDbGroup());
+        read->SetRefDatabase(&other);
+        return read->Read(s);
+      });
+  EXPECT_EQ(accepted, 0u);
+}
+
 // Groups nested deeper than a record may hold fail the read instead of
 // exhausting the stack.
 TEST(IKVDbGroupTest, NestingIsBoundedWhenReading) {
